When the destination of a replacing write is a symbolic link and the write then fails, the link is lost. The caller gets false, and neither the new file nor the old link is at that name. A failed write, including one where the writer made no file or threw, should leave the link there with the same target, and errno should still give the reason for the failure. If the link cannot be restored, one further report line should say so. A link whose target cannot be read should be refused, not removed. Successful writes still replace the link.

In `WriteOutputFileBy`, a symbolic link at the destination is unlinked before the `PlatformOutputFile` is even constructed. Four steps can still fail after that: opening the temporary file, the `write` callback returning a positive errno, the callback returning -1, and `Commit`. Each of them returns false, and none of them restores the link. The contract in OutputWriter.h says that on any failure the destination stays as it was, so for a link the present code breaks its own promise.

Take a destination `out.png` that is a link to `shots/out.png`, with `OutputCommit::Replace`, and a callback that returns `ENOSPC`. Today the link is unlinked, the temporary file is opened, the callback returns 28, and `fail` reports the error and sets errno to 28. Afterwards there is nothing at `out.png`. With the new code the report and errno are the same, but `out.png` is again a link to `shots/out.png`. If the callback returns 0 and the commit succeeds, both versions leave a regular file at `out.png`.

The obvious alternative is to leave the link in place and unlink it just before `Commit`. That shortens the time without a link, but `PlatformOutputFile` would then be constructed while the link still exists. Its header says that it takes the permissions of an existing regular destination, and whether its constructor looks through a link when it decides that, or refuses a link to a folder, would have to be checked. Unlinking first keeps the constructor's view as it is today: the name is absent. A commit that fails after a late unlink would need a restore step anyway.

So I keep the order and make the removal reversible. A small class in an unnamed namespace reads the link's target, unlinks the link, and recreates it in its destructor unless it has been told that the new file is in place. A destructor suits this better than a call on each failure path. There are several such returns, and the callback is an arbitrary `std::function` that may throw, in which case unwinding restores the link too. The object is declared before `output`, so it is destroyed after it, and the temporary file is dealt with first.

errno needs care. `fail` sets it and returns, and the destructors run after that, so a call to `symlink` there could overwrite the value the caller is meant to read. The destructor therefore saves errno on entry and restores it on exit. That also covers the -1 path, where the function returns without calling `fail` and errno is whatever the callback left.

The target is stored exactly as `read_symlink` returns it, without resolving it. A relative target stays relative, and a dangling link can be restored as well, because `symlink` does not require the target to exist. What comes back is a new link with the same text, so its timestamps and inode differ, which I accept. If the target cannot be read, the link could not be restored later, so `Take` returns that error and the write is refused before anything is unlinked.

Recreating the link can fail too. `EEXIST` means that something already occupies the name: another process may have created it, or `Commit` may have moved the file into place and then failed to sync the folder, which its header suggests is possible. Overwriting that would be wrong, so the destructor leaves it alone and reports nothing. For any other error the link really is lost, and I report one line with the target and the reason, since the user needs the target to recreate the link by hand. This line can also appear after a -1, where this function otherwise says nothing.

Some things stay as they are. The check with `PlatformInputFileAt` still comes before the link is touched, so a link to an input is refused with the link intact. With `NoReplace` the link is not touched at all, because `Take` is called only for `Replace`. A process killed during the write still loses the link, since no destructor runs then. Closing that window depends on the constructor question above, and I leave it out.

Tests should create a link with a relative target and run `WriteOutputFileBy` with callbacks that return `ENOSPC`, return -1 and throw. After each one, `read_symlink` on the destination should give the original text, and the `ENOSPC` case should also check errno. A dangling link deserves the same check. A successful write through a link should still give a regular file at the destination and leave the old target's bytes untouched, which pins down that the link is not recreated after a commit.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 mode_t CurrentUmask()
 {
@@ -44,6 +46,57 @@
         permissions, commit, source);
 }
 
+namespace {
+
+// The symbolic link at a destination, taken away while a file is written there: put back with the same target
+// when it goes out of scope, unless the file has replaced it.
+class DisplacedLink {
+public:
+    explicit DisplacedLink(const std::filesystem::path& destination)
+        : m_Destination(destination)
+    {
+    }
+    ~DisplacedLink()
+    {
+        if (m_Target.empty())
+            return;
+        // The caller reads the errno of the failed write, not of what happens here.
+        const int callerError = errno;
+        const int error = ::symlink(m_Target.c_str(), m_Destination.c_str()) == 0 ? 0 : errno;
+        // EEXIST: something else has the name by now, and keeps it.
+        if (error != 0 && error != EEXIST)
+            EngineReport(m_Destination,
+                "the link to " + m_Target.string() + " cannot be put back: " + std::strerror(error));
+        errno = callerError;
+    }
+    DisplacedLink(const DisplacedLink&) = delete;
+    DisplacedLink& operator=(const DisplacedLink&) = delete;
+
+    // Takes the link away, if there is one: 0, or the errno of the step that failed (the link is then still there).
+    int Take()
+    {
+        struct stat existing {};
+        if (::lstat(m_Destination.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode))
+            return 0;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(m_Destination, error);
+        if (error)
+            return error.value();
+        if (::unlink(m_Destination.c_str()) != 0)
+            return errno;
+        m_Target = std::move(target);
+        return 0;
+    }
+    // The file is in the link's place: nothing is put back.
+    void Forget() { m_Target.clear(); }
+
+private:
+    const std::filesystem::path& m_Destination;
+    std::filesystem::path m_Target; // empty when no link is taken away
+};
+
+} // namespace
+
 bool WriteOutputFileBy(const std::filesystem::path& destination, const std::function<int(int fd)>& write,
     const std::optional<mode_t>& permissions, OutputCommit commit, const std::optional<std::filesystem::path>& source)
 {
@@ -60,14 +113,14 @@
     if (const std::optional<std::filesystem::path> input = PlatformInputFileAt(destination))
         return fail(EINVAL, "it is the input file " + input->string());
     // A symbolic link at the destination is replaced by the file, never written through.
-    struct stat existing {};
-    if (commit == OutputCommit::Replace && ::lstat(destination.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode) &&
-        ::unlink(destination.c_str()) != 0)
-        return fail(errno, std::strerror(errno));
+    // Declared before the output, so that it is put back after the temporary file is gone.
+    DisplacedLink link(destination);
+    if (const int error = commit == OutputCommit::Replace ? link.Take() : 0; error != 0)
+        return fail(error, std::strerror(error));
     PlatformOutputFile output(destination, permissions);
     if (!output.IsOpen())
         return fail(output.Error(), output.ErrorText());
-    // The destructor removes the temporary file of a write that failed.
+    // The destructors remove the temporary file of a write that failed and put a link taken away back.
     const int written = write(output.Fd());
     if (written < 0)
         return false;
@@ -75,5 +128,6 @@
         return fail(written, std::strerror(written));
     if (!output.Commit(commit == OutputCommit::NoReplace ? PlatformOutputFile::NoReplace : PlatformOutputFile::Replace))
         return fail(output.Error(), output.ErrorText());
+    link.Forget();
     return true;
 }
